Only one level destruction can be pending at a time. When a script calls DestroyLevel for two levels in the same frame, both calls report success but only the last level goes; the first stays loaded and keeps its memory. DestroyLevel after DestroyAllLevel likewise narrows the request to one level. A request that a level's UnInitialize makes while named levels are being destroyed is lost too.

Levels asked for by name before the next destruction should all go, a request for every level should stay in force, and requests made during a destruction by name should stay pending.

DestroyLevel does not destroy anything itself. It checks that the name is in the levels map, writes the name into levelToDestroy, raises levelDestroyPending and returns true. DestroyPendingLevels does the work later, because a script may be asking for the destruction of the level it belongs to. The deferral is right, but there is room for one request only: the assignment to levelToDestroy overwrites whatever was there, and the caller still gets true for both calls.

Take levels "manor" and "garden", both loaded, and a script that calls DestroyLevel("manor") and then DestroyLevel("garden"). At present levelToDestroy ends as "garden", so DestroyPendingLevels erases "garden" and "manor" stays in the map. With the new behaviour both names are kept, and both levels leave the map in the same call. A second sequence is DestroyAllLevel() followed by DestroyLevel("garden"). An empty levelToDestroy means every level, so today the second call turns that request into "garden" alone. Afterwards the empty text stays empty and every level goes.

There is a third way to lose a request. DestroyPendingLevels lowers levelDestroyPending as its last statement, after FreeLevel has run. The comment in that function says that a script's UnInitialize may ask for levels again at that point. If the UnInitialize of "manor" calls DestroyLevel("garden"), it gets true and the flag goes up, but the final statement lowers it again and "garden" survives. This is the same defect from the script's side, a request accepted and then forgotten, so I want to solve it together with the other two.

The natural container would be a list member in CGame, but that means changing the class declaration, and levelToDestroy is a public string that other code may read. I prefer to keep the string and let it hold several names with a separator between them. A null character is a safe separator here: DestroyLevel receives a const char*, so a name that arrives through it cannot contain one. With a single request the string is exactly the plain name, as it is now, and the empty string still means every level.

Another possibility is to move the earlier level into retiredLevels as soon as a second request arrives. I reject it because the earlier level would leave the map in the middle of the frame, and if it were the current one, the game would have no current level for the rest of that frame. Whether a level disappears at once or at the destruction point would then depend on whether another request follows. Collecting names leaves the moment of destruction where it is.

In DestroyLevel I therefore distinguish three states. When nothing is pending, the name is assigned; this matters because levelToDestroy is not cleared after a destruction by name, so an old name may still be in it and must not be appended to. When something is pending and the string is empty, every level is already due to go and nothing changes. Otherwise the name is appended unless it is in the list already. DestroyAllLevel still clears the string, which correctly replaces any names collected before it.

In the branch of DestroyPendingLevels that handles names, the order of the steps matters. I split the string into a local list and lower the flag before any level is freed, so a request raised by an UnInitialize survives the call. I also take all the named levels out of the map first and free them afterwards. If they were removed and freed one by one, the UnInitialize of "manor" could still find "garden" in the map and queue it again, and that leftover name could later hit a newly loaded "garden". With both out of the map first, that DestroyLevel call returns false.

The branch for every level keeps its behaviour, including lowering the flag at the end. All levels have left the map by then, so a named request for one of them is refused anyway. Shutdown probably goes through this branch as well, and it should not leave a request pending for a game that is created later. A name that is no longer in the map when the destruction runs is skipped, as it is today, and the current level is reset only when it is one of the named ones.

Callers need no change. The script functions push the status of DestroyLevel and DestroyAllLevel, and both return what they did before for the same map. What a script author can notice is that more levels really go: both of two named ones, and every level when DestroyLevel follows DestroyAllLevel. The named levels are freed in the order in which they were asked for.

Tests should pin down two named requests before one destruction, the same name asked for twice, DestroyAllLevel followed by DestroyLevel, and a current level among several named ones, after which hasCurrentLevel is false. One more case needs a level whose UnInitialize asks for another level: after the first DestroyPendingLevels the flag should still be up, and a second call should remove that other level. A single DestroyLevel should leave levelToDestroy equal to the plain name.

@@ -3,14 +3,34 @@
 //
 // A level is never freed while its own code may be running: one replaced by a new load, or released
 // by the disc prompt from inside a file open, is set aside and freed at the start of the next frame.
+// Destruction requests add up until DestroyPendingLevels carries them out.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/Game.h"
 #include "scene/effects/Fader.h"
 #include "scene/level/Level.h"
 
 namespace {
+
+// Stands between the names in levelToDestroy when several levels are to go. The names come in as C
+// strings, so none of them contains it.
+constexpr char kLevelNameSeparator = '\0';
+
+std::vector<std::string> SplitLevelNames(const std::string& request) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type end = request.find(kLevelNameSeparator);
+    while (end != std::string::npos) {
+        names.push_back(request.substr(start, end - start));
+        start = end + 1;
+        end = request.find(kLevelNameSeparator, start);
+    }
+    names.push_back(request.substr(start));
+    return names;
+}
 
 void FreeLevel(std::unique_ptr<CLevel> level) {
     if (level)
@@ -78,12 +98,22 @@
 bool CGame::DestroyLevel(const char* name) {
     if (!name || levels.find(name) == levels.end())
         return false;
-    levelToDestroy = name;
-    levelDestroyPending = true;
+    if (!levelDestroyPending) {
+        levelToDestroy = name;
+        levelDestroyPending = true;
+    } else if (!levelToDestroy.empty()) {
+        // Other levels are to go already: this one joins them. (Empty: every level is to go.)
+        const std::vector<std::string> names = SplitLevelNames(levelToDestroy);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            levelToDestroy += kLevelNameSeparator;
+            levelToDestroy += name;
+        }
+    }
     return true;
 }
 
 bool CGame::DestroyAllLevel() {
+    // No name means every level; it takes the place of the names asked for before.
     levelToDestroy.clear();
     levelDestroyPending = true;
     return true;
@@ -101,19 +131,27 @@
             FreeLevel(std::move(level));
         if (!discPromptActive)
             FreeRetiredLevels();
+        levelDestroyPending = false;
     } else {
-        auto found = levels.find(levelToDestroy);
-        if (found != levels.end()) {
+        // The request is taken before any level is destroyed: one that an UnInitialize makes from
+        // here on is new and stays pending.
+        const std::vector<std::string> names = SplitLevelNames(levelToDestroy);
+        levelDestroyPending = false;
+        std::vector<std::unique_ptr<CLevel>> doomed;
+        for (const std::string& name : names) {
+            auto found = levels.find(name);
+            if (found == levels.end())
+                continue;
             if (hasCurrentLevel && currentLevel == found) {
                 hasCurrentLevel = false;
                 currentLevel = levels.end();
             }
-            std::unique_ptr<CLevel> level = std::move(found->second);
+            doomed.push_back(std::move(found->second));
             levels.erase(found);
+        }
+        for (auto& level : doomed)
             FreeLevel(std::move(level));
-        }
     }
-    levelDestroyPending = false;
 }
 
 void CGame::RetireAllLevels() {
